The tests in LoopTest that set a wake-up callback capture their own locals by reference, but the callback is cleared only when the fixture is destroyed. By then the test body has returned and those locals are gone, so the promise in the header comment that such a callback never outlives them is false. A wake-up in between would write to dead stack memory. The callback should be gone before anything it captures, including one set later in the same test. The tests should also check that a cleared or replaced callback stays silent.

The header comment says that the fixture clears the wake-up callback on teardown, so a callback that captures test locals never outlives them. The first half is true, because `~LoopTest()` calls `vetch::SetWakeUp({})`. The conclusion is wrong. GoogleTest runs the test body as a member function of the fixture object and destroys that object only afterwards. The locals of the body die when the body returns, so they are always gone before the fixture's destructor runs.

Both tests that install a callback are affected. `WakesTheHostAgainWhenAPluginCallKeptItFromRunning` captures the local `int woken` by reference. The other test first counts in its own `woken` and later switches to a callback that calls `ended.Open()` on the local `Gate ended`. In each case the framework still holds a function with a dangling reference from the end of the body until `~LoopTest()`. `SetWakeUp` allows the callback to run on any thread, so a late post from another thread could reach it in that interval.

I do not think the present tests hit this. The interval is short, and by the end of the body probably nothing is left that would wake the host. The danger lies in the comment, which tells the next author that capturing locals is safe. A new test that leaves a thread or a looper busy at its end would then increment a dead integer or lock a destroyed mutex, and the failure would look random.

The callback has to be cleared inside the test body, before the captured locals are destroyed. C++ destroys locals in reverse order of declaration, so a small object declared after them does exactly that. I call it `WakeUpScope`: its constructor passes a callback to `vetch::SetWakeUp`, and its destructor calls `vetch::SetWakeUp({})`. This also holds when a fatal assertion makes the body return early, which a plain `SetWakeUp({})` as the last statement of a test would not cover. `SetWakeUp` promises that the previous function is not called again after it returns, so nothing can use the locals once the destructor has finished.

Moving the call to `TearDown()` would not help, because that also runs after the body has returned. Turning the counter and the gate into fixture members would work, since a destructor body runs before the members are destroyed. However, every test would then carry state that only two of them need, and the rule would still fail for the next test that captures a local. With the scope in place the fixture's destructor has no task left, so I drop it instead of keeping a second cleanup that suggests the old reasoning.

The test that switches callbacks needs some care. It calls `vetch::SetWakeUp` a second time while the scope is alive, and I want to keep that, because replacing a live callback is worth exercising. The destructor therefore clears whichever callback is set at that moment, not only its own. In this test both `woken` and `ended` are declared before the scope, so both outlive the second callback as well. The comment on the class has to state the rule: declare the scope after everything that a callback captures.

The same test can also check something it currently leaves open. After the switch, the quit request ends the looper and `RunPending()` destroys it, yet nothing confirms that the old callback stayed silent. `woken` is 1 at the switch, after one post to the host, so I expect 1 again at the end.

The lifetime rule needs a test of its own. Suppose a counter is declared outside a block, a callback that increments it is set inside the block, and the host is posted code 1. The counter becomes 1. If the callback lived until the fixture's destructor, as it does today, a second post after the block would raise the counter to 2. With the scope it stays at 1. The counter is still alive at that point, so the test can look for a stray call without undefined behaviour. I make the second post from another thread, because that is the dangerous case, and I join the thread before reading the counter.

A second case covers replacement within a scope. The first callback is replaced before any post, so after code 1 the counters `first` and `second` are 0 and 1. They must still be 0 and 1 after the scope has ended and code 2 has been posted. In both cases I call `RunPending()` between the two posts. The second post then arrives at an empty queue, and the check does not depend on whether a post to a queue that already holds messages wakes the host again.

The log should also show that removing the callback removes only the notification. Both messages still reach the host, so the first case ends by expecting "host 1" and "host 2". The header comment must change too, because it names the fixture as the owner of the cleanup and draws the wrong conclusion from it. The existing expectations about when the host wakes stay as they are, since the callbacks are installed at the same points in the tests as before.

@@ -3,8 +3,9 @@
  * the application's queue and the queues of loopers it serves, how Settle waits for work that
  * crosses threads, how PluginCall scopes hold document work back, and when the wake-up callback
  * fires. Each test uses a Host application that logs "host <what>" and then calls its then hook,
- * so a test can chain further posts from inside a dispatch. The fixture clears the wake-up
- * callback on teardown, so a callback that captures test locals never outlives them.
+ * so a test can chain further posts from inside a dispatch. A test sets the wake-up callback
+ * through a WakeUpScope, which clears it before the captured locals die; the fixture could not,
+ * since it is destroyed only after the test's body has returned.
  */
 #include "vetch/app/Loop.h"
 
@@ -41,10 +42,19 @@
     Log& log;
 };
 
+// Sets the wake-up callback, and clears whichever callback is set when the scope ends. Declare it
+// after everything that a callback captures: locals die in reverse order, so the callback is gone
+// before them, also when the test's body returns early.
+class WakeUpScope {
+public:
+    explicit WakeUpScope(std::function<void()> wake) { vetch::SetWakeUp(std::move(wake)); }
+    ~WakeUpScope() { vetch::SetWakeUp({}); }
+    WakeUpScope(const WakeUpScope&) = delete;
+    WakeUpScope& operator=(const WakeUpScope&) = delete;
+};
+
 class LoopTest : public testing::Test {
 protected:
-    ~LoopTest() override { vetch::SetWakeUp({}); }
-
     Log log;
     Host host{log};
 };
@@ -174,7 +184,8 @@
     Gate ended;
     auto* looper = new TestLooper("a", log);
     looper->Run();
-    vetch::SetWakeUp([&] { ++woken; });
+    // Declared after woken and ended, so it also clears the second callback before ended dies.
+    const WakeUpScope wake([&] { ++woken; });
     looper->PostMessage(1);
     vetch::Settle();
     EXPECT_EQ(woken, 0) << "a looper's own messages are not the host's business";
@@ -187,12 +198,13 @@
     ended.Wait();
     vetch::RunPending();
     EXPECT_EQ(log.Count("a destroyed"), 1u);
+    EXPECT_EQ(woken, 1) << "a replaced callback is not called again";
 }
 
 TEST_F(LoopTest, WakesTheHostAgainWhenAPluginCallKeptItFromRunning)
 {
     int woken = 0;
-    vetch::SetWakeUp([&] { ++woken; });
+    const WakeUpScope wake([&] { ++woken; });
     {
         vetch::PluginCall call;
     }
@@ -209,6 +221,40 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST_F(LoopTest, TheWakeUpCallbackEndsWithItsScope)
+{
+    // woken outlives the scope, so a call that came too late would be counted.
+    int woken = 0;
+    {
+        const WakeUpScope wake([&] { ++woken; });
+        host.PostMessage(1);
+        EXPECT_EQ(woken, 1);
+    }
+    vetch::RunPending();
+    RunOnThread([this] { host.PostMessage(2); });
+    vetch::JoinThreads();
+    EXPECT_EQ(woken, 1);
+    // Only the notification is gone; the messages still arrive.
+    vetch::RunPending();
+    EXPECT_THAT(log.Lines(), ElementsAre("host 1", "host 2"));
+}
+
+TEST_F(LoopTest, AScopeAlsoClearsTheCallbackThatReplacedItsOwn)
+{
+    int first = 0;
+    int second = 0;
+    {
+        const WakeUpScope wake([&] { ++first; });
+        vetch::SetWakeUp([&] { ++second; });
+        host.PostMessage(1);
+        EXPECT_EQ(second, 1);
+    }
+    vetch::RunPending();
+    host.PostMessage(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LoopTest, EveryThreadSeesTheModifiers)
 {
     EXPECT_EQ(modifiers(), 0u);
